The ChooseRoute table test hardly covers destinations whose zone is 0, which stands for the zone of our main address. Today it checks that only for our main address itself, and both main addresses in the table are in zone 2. Reading zone 0 as a fixed 2, or filling it in just for the exact match, would go unnoticed.

Please cover zone 0 for each kind of route, including no route, and for a main address in another zone. The hop should be expected with its real zone, since it decides which outbound files get the mail.

The test runs choose_route over a table of cases and compares the kind, the hop and the link index of each result. The destination goes into the call exactly as the row gives it, once per row. A zone of 0 is therefore exercised only where somebody writes a row for it. The row labelled "zone 0 is the main zone" does this for 0:280/1, which must come out as kLocal with the hop 2:280/1.

That row leaves much of the rule unguarded. The comment on choose_route says that a destination zone of 0 stands for the main address's zone, without limiting this to the exact match. An implementation could fill in the zone for the comparison with our own addresses and then search the links with the raw destination. The kLocal row would still pass, while netmail for a link written without its zone would go to the uplink or nowhere.

There is a second weakness. Both node_main and point_main are in zone 2, and FtnAddress itself defaults its zone to 2. Code that replaces 0 with a constant 2 gives the same answer as code that takes the zone from the main address. No row can tell the two apart as long as the main address stays in zone 2, so the table needs a main address somewhere else. I use 1:105/7 for this, which is neither an AKA nor a link.

The obvious way to widen the coverage is to write a zone 0 twin next to each existing row. I decide against it, because it doubles a large part of the table and because the next person who adds a row can easily forget the twin. The relation is mechanical: if the destination has the zone of the main address, replacing that zone with 0 must change nothing in the result. The loop can derive the second destination from the row and hold it to the same expectations.

So the loop builds a small vector of destinations for each case. It always holds c.dest, and it also holds a copy with zone 0 when c.dest.zone equals c.main.zone. The existing expectations then run for each of them. Take the row for our point 2:280/1.7. Today it leads to one call, which expects kOurPoint, the hop 2:280/1.7 and link 1. With the new loop, 0:280/1.7 is routed as well, and it must give the same kind, the same hop with zone 2, and the same link 1.

Comparing the second result with c.hop rather than with the destination is deliberate. The hop is the address whose outbound files get the message, so a hop that still carries zone 0 is a wrong answer even if the kind is right. The existing kLocal row already expects the zone to be filled in. I expect the same for our own points, where the hop is the destination itself and a raw 0 could most easily slip through.

The derived destinations show that 0 works as the main zone, but not that it excludes other zones. For that I need rows that are written with zone 0 and whose numbers belong to an address in a different zone. Under node_main, 0:105/42 means 2:105/42, which is not the link 1:105/42, so the row expects kUplink through 2:281/5 as link 3. Under zone1_main the same destination means 1:105/42, and the derived run expects kDirect with link 2. A fixed 2 fails the latter, and a search that ignores the zone fails the former.

The case without ROUTE needs some care, because kNoRoute is also the default kind of RouteChoice. The row for 3:633/2 has a zone different from the main address, so it gets no derived run. I add 2:290/3.5 without ROUTE, which gets one, and 0:105/42 without ROUTE, where a zone mix-up would show up as kDirect. For these rows the hop remains a filler, so the loop keeps skipping the hop comparison for kNoRoute and still checks the link index of -1.

With two calls per row, the label alone no longer identifies a failure. I add a second SCOPED_TRACE with the text of the destination, so a message names both the row and the address that was passed, for example 0:280/1.7. The condition on the zones also handles the rows written with zone 0: neither main zone is 0, so these rows run once, as they stand. The comment at the dest field states this, because somebody who adds a row has to know that it may run twice.

All of this rests on the documented behaviour of choose_route, whose body still has to be checked against the new rows, above all for the hop of our own points. I expect it to normalise the destination once before applying the rules, which is probably how the kLocal row gets its hop with zone 2. No existing row or expectation is dropped, and the row for 0:280/1 stays although the derived run now repeats it. It remains the shortest statement of the rule in the table.

@@ -14,10 +14,14 @@
 // Runs choose_route over one fixed set of AKAs and links while the main address, the uplink and
 // the destination change. The rows pin the order of the rules: 2:280/1 is link 5 as well as our
 // main address and must still come out as kLocal, and 2:280/1.9 must be kOurPoint although its
-// boss is that same link 5.
+// boss is that same link 5. A row whose destination is in the zone of the main address is run
+// again with zone 0, which has to give the same choice.
 TEST(ChooseRoute, Table) {
   const FtnAddress node_main{2, 280, 1, 0};
   const FtnAddress point_main{2, 280, 1, 5};
+  // A main address outside zone 2, neither an AKA nor a link: a destination zone of 0 has to
+  // follow the main address and must not be read as a fixed 2.
+  const FtnAddress zone1_main{1, 105, 7, 0};
   // The second AKA is a point under node_main. An exact match with an AKA has to win over the rule
   // for our points, so 2:280/1.3 is local while 2:280/1.9 is not.
   const std::vector<FtnAddress> akas = {{1, 105, 1, 0}, {2, 280, 1, 3}};
@@ -34,6 +38,9 @@
     // Empty when no ROUTE is configured. An unknown node then ends as kNoRoute, while our own
     // points and the points of a link are still reached.
     std::optional<FtnAddress> route;
+    // Written with the zone of main, it is routed a second time with zone 0 in its place. Written
+    // with zone 0, it is routed once, as it stands. The hop is expected with its real zone in
+    // both cases.
     FtnAddress dest;
     RouteKind kind;
     FtnAddress hop;
@@ -48,6 +55,10 @@
   const Case cases[] = {
       {"our main address",            node_main, uplink, {2, 280, 1, 0},  kLocal,    {2, 280, 1, 0},  -1},
       {"zone 0 is the main zone",     node_main, uplink, {0, 280, 1, 0},  kLocal,    {2, 280, 1, 0},  -1},
+      {"zone 0, numbers of a zone 1 AKA",
+                                      node_main, uplink, {0, 105, 1, 0},  kUplink,   {2, 281, 5, 0},   3},
+      {"zone 0, numbers of a zone 1 link",
+                                      node_main, uplink, {0, 105, 42, 0}, kUplink,   {2, 281, 5, 0},   3},
       {"an AKA",                      node_main, uplink, {1, 105, 1, 0},  kLocal,    {1, 105, 1, 0},  -1},
       {"an AKA that is a point",      node_main, uplink, {2, 280, 1, 3},  kLocal,    {2, 280, 1, 3},  -1},
       {"our point, a link",           node_main, uplink, {2, 280, 1, 7},  kOurPoint, {2, 280, 1, 7},   1},
@@ -66,6 +77,19 @@
       {"a link's numbers in another zone",
                                       node_main, uplink, {3, 280, 2, 0},  kUplink,   {2, 281, 5, 0},   3},
       {"an unknown node, no ROUTE",   node_main, none,   {3, 633, 2, 0},  kNoRoute,  {},              -1},
+      {"unknown in the main zone, no ROUTE",
+                                      node_main, none,   {2, 290, 3, 5},  kNoRoute,  {},              -1},
+      {"zone 0, numbers of a zone 1 link, no ROUTE",
+                                      node_main, none,   {0, 105, 42, 0}, kNoRoute,  {},              -1},
+      // With the main address in zone 1, zone 0 reaches the zone 1 addresses and no others.
+      {"main in zone 1: ourselves",   zone1_main, uplink, {1, 105, 7, 0}, kLocal,    {1, 105, 7, 0},  -1},
+      {"main in zone 1: an AKA",      zone1_main, uplink, {1, 105, 1, 0}, kLocal,    {1, 105, 1, 0},  -1},
+      {"main in zone 1: our point",   zone1_main, uplink, {1, 105, 7, 4}, kOurPoint, {1, 105, 7, 4},  -1},
+      {"main in zone 1: a point of an AKA", zone1_main, uplink, {1, 105, 1, 2}, kOurPoint, {1, 105, 1, 2}, -1},
+      {"main in zone 1: a link",      zone1_main, uplink, {1, 105, 42, 0}, kDirect,  {1, 105, 42, 0},  2},
+      {"main in zone 1: a point of a link", zone1_main, uplink, {1, 105, 42, 3}, kBoss, {1, 105, 42, 0}, 2},
+      {"main in zone 1: zone 0, numbers of a zone 2 link",
+                                      zone1_main, uplink, {0, 280, 2, 0}, kUplink,   {2, 281, 5, 0},   3},
       // When we are a point, the other points of our boss are not ours.
       {"we are a point: ourselves",   point_main, uplink, {2, 280, 1, 5}, kLocal,    {2, 280, 1, 5},  -1},
       {"we are a point: our boss",    point_main, uplink, {2, 280, 1, 0}, kDirect,   {2, 280, 1, 0},   5},
@@ -74,14 +98,23 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RouteChoice r = choose_route(c.main, akas, links, c.route, c.dest);
-    EXPECT_EQ(r.kind, c.kind);
-    // The row without a route has an empty hop as filler, so only its kind and its link index of
-    // -1 are checked.
-    if (c.kind != RouteKind::kNoRoute) {
-      EXPECT_EQ(config::address_text(r.hop), config::address_text(c.hop));
+    std::vector<FtnAddress> dests = {c.dest};
+    if (c.dest.zone == c.main.zone) {
+      FtnAddress zoneless = c.dest;
+      zoneless.zone = 0;
+      dests.push_back(zoneless);
     }
-    EXPECT_EQ(r.link_index, c.link);
+    for (const FtnAddress& dest : dests) {
+      SCOPED_TRACE(config::address_text(dest));
+      RouteChoice r = choose_route(c.main, akas, links, c.route, dest);
+      EXPECT_EQ(r.kind, c.kind);
+      // A row without a route has an empty hop as filler, so only its kind and its link index of
+      // -1 are checked.
+      if (c.kind != RouteKind::kNoRoute) {
+        EXPECT_EQ(config::address_text(r.hop), config::address_text(c.hop));
+      }
+      EXPECT_EQ(r.link_index, c.link);
+    }
   }
 }
 
